ZERO_SEARCH takes the function values at the bracket ends either both from the caller or neither. A caller who knows only one should be able to supply it and pass NaN for the other. Today that NaN slips past the sign check, so the status cannot be trusted.

The flag `values_given` is all or nothing: when it is nonzero, `fb` and `fc` are copied from `f0` and `f1`, and otherwise `f` is evaluated at both `x0` and `x1`. A caller that already holds F at one end, for instance from a neighbouring search, has no way to say so. Passing NaN for the unknown end is the natural attempt, but `fb * fc > 0.0` is false for NaN. The call therefore gets past the check for an unchanged sign with no real value at that end.

I let NaN in a given value mean "not known here", and evaluate F at that end alone. Giving `values_given` extra codes would be the other route, but any nonzero value already means that both are given, so a new code could change what an existing call gets. A NaN can never be a useful end value, so this meaning takes nothing away from a caller. The choice is the same for both ends, so it belongs in one small helper beside `zero_function`, and the signature stays as it is.

Take `kZeroNormalQuantile` with parameters 0, 0.975 and 1 on the bracket 0 to 1, with `f0` = 0.475 and `f1` = NaN. At present the product is NaN, so `kZeroNoSignChange` is not set by this check, although F is about 0.134 at 1 and positive at both ends. With the new rule `fc` becomes about 0.134, the product is positive and the status is `kZeroNoSignChange`. On the bracket 0 to 4, `fc` becomes about -0.025 instead of NaN, so the search starts from a true change of sign.

Two NaNs with a nonzero flag act like a zero flag, and two ordinary given values are used untouched. The call in the year frame job passes a zero flag, so it still evaluates both ends. If F itself is NaN at an end, that NaN still goes through, as it does when no values are given. Tests should pin each end being unknown in turn, both being unknown, and the unchanged sign case above. The build must also not use a fast-math option that defeats `std::isnan`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds where one of two parameterised functions crosses zero. Both entry points bind the
  * identifier and the first three real parameters into a ZeroFunction. FN_ZERO evaluates it once;
  * ZERO_SEARCH settles an unchanged sign or an already narrow bracket itself and hands the rest to
- * bracketed_zero.
+ * bracketed_zero. A caller who knows the function at one end of the bracket only can give that
+ * value and a NaN for the other, which is then evaluated here.
  */
 #include "numerics/zero_search.h"
 
@@ -42,6 +43,13 @@
   return {id, real_params[0], real_params[1], real_params[2]};
 }
 
+// F at the end x of the bracket: the caller's value when values are given, unless it is a NaN,
+// which marks an end where the caller does not know F. Without a usable value F is evaluated.
+double end_value(const ZeroFunction& f, double x, bool given, double value) {
+  if (given && !std::isnan(value)) return value;
+  return f(x);
+}
+
 }  // namespace
 
 void FN_ZERO(double x, double& fx, std::int32_t id, std::int32_t /*int_param_count*/,
@@ -56,8 +64,10 @@
                  std::span<const double> real_params, double tol, std::int32_t& status) {
   const ZeroFunction f = zero_function(id, real_param_count, real_params);
   const double b = x0, c = x1;
-  const double fb = values_given != 0 ? f0 : f(x0);
-  const double fc = values_given != 0 ? f1 : f(x1);
+  // Each end is settled on its own, so one given value can stand beside one evaluated here.
+  const bool given = values_given != 0;
+  const double fb = end_value(f, x0, given, f0);
+  const double fc = end_value(f, x1, given, f1);
   // An end value of exactly 0 makes the product 0, so it goes on to the search.
   if (fb * fc > 0.0) {
     status = kZeroNoSignChange;
